When a buckling analysis has nothing to buckle, its strengths are not numbers, yet the direct strength table still writes "kN" or "kN·m" beside each dash and names "escoamento" as the governing mode. The reader is told that yield governs a strength that does not exist. The tab-separated copy of the curve has a similar fault: a load factor that is not finite is written as a word such as "inf", which a spreadsheet takes as text. Strengths without a number should carry no unit, no governing mode should be claimed without a nominal strength, and such factors should leave their cell empty. Finite results must read as they do today.

The direct strength table and the copied curve both handle numbers that are not finite, but only halfway. StrengthText returns a dash when std::isfinite fails, so the value column is right. The other columns are filled without asking the same question, and the curve text does not ask it at all. These are ordinary outcomes rather than corrupted data. TBucklingResult documents that every strength is NaN when there is nothing to buckle, and THalfWaveSolver::factor documents +infinity for a half-wave at which nothing buckles.

In the table, the cause is that the unit is decided apart from the value. The yield, global, nominal, LRFD and ASD rows pass unit unconditionally. The local and distortional rows test only whether the optional holds something, so an optional that holds NaN would also get a dash followed by a unit. The text of the value and the unit beside it depend on the same fact, and at present that fact is tested in one place and ignored in the other.

The mode row has the more misleading fault. It always calls GoverningText(dsm.Governs), and Governs is Yield by default in TDirectStrength. An analysis that never computed a strength therefore most likely still holds Yield, and the table prints "escoamento". That reads as a finding about the member, when the truth is that there is no strength for any mode to govern.

Take a column whose strengths are all NaN and whose Local and Distortional are empty. Today the yield row shows "—" with "kN", the nominal row shows the same, and the mode row shows "escoamento". With the new rows, the yield and nominal rows show "—" with an empty unit, and the mode row shows "—". The local and distortional rows keep "sem mínimo local" and "sem mínimo distorcional" with no unit, exactly as now. A finite moment of 2500000 N·mm still gives "2.50" with "kN·m" under a decimal point.

I want one lambda, row, to build every strength row, instead of adding a std::isfinite test to each unit. Five more conditionals would repeat the arrangement that let the two columns disagree, and a row added later could forget its own. The lambda takes the strength as an optional, which a plain double converts to, and the text to show when it is absent. It returns the row complete with its unit, so value and unit cannot drift apart. The strength lambda that only chose the text then has no purpose and is replaced by row.

For the mode row I test dsm.Nominal, because the governing mode is a statement about the nominal strength. I do not change what GoverningText returns. The command line calls it too, and it receives only the enumerator, so it cannot know whether a strength exists. The table has both facts at hand, so the decision belongs there. The dash now appears in two places, and a small NoValue function keeps it the same character in both.

In the curve, SignatureCurveTabText passes p.Factor straight to locale.toString. A point at 50 mm with an infinite factor gives a line holding 50, a tab and Qt's word for infinity, "inf" in the usual locales. With the new FactorCell the same line holds 50, a tab and nothing more. A point at 120 mm with factor 0.8 still gives 120, a tab and 0.8 under a decimal point.

I considered the same dash for the curve, but it would be text in a numeric column just as "inf" is. Leaving the point out altogether is the other option, but it would hide that the half-wave was sampled and make the copied lines disagree in number with the curve's points. An empty cell keeps the half-wave and the two-column shape, and a spreadsheet can still treat the column as numbers. I apply this to the factor only: the half-waves are the lengths at which the curve was sampled, and I see no reason for one of them not to be finite.

Callers need no change. The analysis panel and the engineering report take the rows as DirectStrengthRows returns them, and an empty unit is something they already receive whenever a local or distortional minimum is absent. The number of rows, their order, their symbols and their names all stay the same. What callers do notice is the empty unit beside a dash, the dash in the mode row, and the empty factor cell. The description at the top of the file should state these rules.

A test should pin down a result whose strengths are all NaN, checking the dash and the empty unit in the strength rows and the dash in the mode row. A second case should hold a Local that is present but NaN beside a finite Nominal: its row gets a dash without a unit, while the mode row still names the mode. For the curve, a finite point followed by an infinite one should give the second line an empty last cell, with the tab kept. A finite column and a finite moment should confirm that ordinary tables are untouched.

@@ -3,7 +3,9 @@
  * loads, the named points of the signature curve, the rows of the direct strength table and a
  * tab-separated copy of the curve. Numbers are written through a copy of the caller's locale with
  * the group separator turned off. Strengths are scaled from N and N·mm to kN and kN·m and written
- * with two decimals. No function keeps state, so they can be called in any order.
+ * with two decimals. In the table a strength that is not finite is a dash without a unit, and in
+ * the copied curve a factor that is not finite is an empty cell. No function keeps state, so they
+ * can be called in any order.
  */
 #include "BucklingTexts.h"
 
@@ -17,10 +19,21 @@
     return locale;
 }
 
+// What the table shows where there is no strength to write or to speak of.
+QString NoValue() {
+    return QStringLiteral("—");
+}
+
+// The load factor of a point in the copied curve. An infinite factor (nothing buckles at that
+// half-wave) or NaN leaves the cell empty: a spreadsheet would take "inf" or "nan" as text.
+QString FactorCell(double factor, const QLocale& locale) {
+    return std::isfinite(factor) ? locale.toString(factor, 'g', 6) : QString();
+}
+
 // The engine's loads are in N and its moments in N·mm.
 QString StrengthText(double value, bool moment, const QLocale& locale) {
     if (!std::isfinite(value))
-        return QStringLiteral("—");
+        return NoValue();
     // Example: a load of 12340 N gives 12.34 (kN), and a moment of 2500000 N·mm gives 2.50 (kN·m),
     // with the locale's decimal separator.
     return locale.toString(value / (moment ? 1e6 : 1e3), 'f', 2);
@@ -94,41 +107,45 @@
     const QString unit = moment ? QStringLiteral("kN·m") : QStringLiteral("kN");
     const QString c = moment ? QStringLiteral("b") : QStringLiteral("c");
     const TDirectStrength& dsm = result.Dsm;
-    // An absent local or distortional strength shows the reason in place of a number, and its
-    // row's unit is left empty.
-    const auto strength = [&](const std::optional<double>& value, const QString& missing) {
-        return value ? StrengthText(*value, moment, locale) : missing;
+    // A strength has its unit only when it is a number. An absent local or distortional strength
+    // shows the reason in place of the number, and one that is not finite shows a dash; both
+    // leave the unit empty.
+    const auto row = [&](const QString& symbol, const QString& name,
+                         const std::optional<double>& value,
+                         const QString& missing = QString()) -> DirectStrengthRow {
+        if (!value)
+            return {symbol, name, missing, QString()};
+        return {symbol, name, StrengthText(*value, moment, locale),
+                std::isfinite(*value) ? unit : QString()};
     };
     // The rows always come in this order: yield, global, local, distortional, nominal, governing
-    // mode, LRFD, then ASD.
+    // mode, LRFD, then ASD. No mode governs a nominal strength that is not a number.
     return {
-        {s + QStringLiteral("y"), QStringLiteral("resistência ao escoamento"),
-         StrengthText(dsm.Yield, moment, locale), unit},
-        {s + QStringLiteral("ne"), QStringLiteral("resistência nominal, modo global"),
-         StrengthText(dsm.Global, moment, locale), unit},
-        {s + QStringLiteral("nℓ"), QStringLiteral("resistência nominal, modo local"),
-         strength(dsm.Local, QStringLiteral("sem mínimo local")), dsm.Local ? unit : QString()},
-        {s + QStringLiteral("nd"), QStringLiteral("resistência nominal, modo distorcional"),
-         strength(dsm.Distortional, QStringLiteral("sem mínimo distorcional")),
-         dsm.Distortional ? unit : QString()},
-        {s + QStringLiteral("n"), QStringLiteral("resistência nominal"),
-         StrengthText(dsm.Nominal, moment, locale), unit},
-        {QStringLiteral("Modo"), QStringLiteral("modo governante"), GoverningText(dsm.Governs),
-         QString()},
-        {QStringLiteral("φ%1·%2n").arg(c, s), QStringLiteral("resistência de cálculo (LRFD)"),
-         StrengthText(dsm.Design(), moment, locale), unit},
-        {QStringLiteral("%1n/Ω%2").arg(s, c), QStringLiteral("resistência admissível (ASD)"),
-         StrengthText(dsm.Allowable(), moment, locale), unit},
+        row(s + QStringLiteral("y"), QStringLiteral("resistência ao escoamento"), dsm.Yield),
+        row(s + QStringLiteral("ne"), QStringLiteral("resistência nominal, modo global"),
+            dsm.Global),
+        row(s + QStringLiteral("nℓ"), QStringLiteral("resistência nominal, modo local"),
+            dsm.Local, QStringLiteral("sem mínimo local")),
+        row(s + QStringLiteral("nd"), QStringLiteral("resistência nominal, modo distorcional"),
+            dsm.Distortional, QStringLiteral("sem mínimo distorcional")),
+        row(s + QStringLiteral("n"), QStringLiteral("resistência nominal"), dsm.Nominal),
+        {QStringLiteral("Modo"), QStringLiteral("modo governante"),
+         std::isfinite(dsm.Nominal) ? GoverningText(dsm.Governs) : NoValue(), QString()},
+        row(QStringLiteral("φ%1·%2n").arg(c, s), QStringLiteral("resistência de cálculo (LRFD)"),
+            dsm.Design()),
+        row(QStringLiteral("%1n/Ω%2").arg(s, c), QStringLiteral("resistência admissível (ASD)"),
+            dsm.Allowable()),
     };
 }
 
 QString SignatureCurveTabText(const TSignatureCurve& curve, const QLocale& userLocale) {
     const QLocale locale = Plain(userLocale);
     // The heading is followed by one line per point. The 'g' format with six significant digits
-    // keeps both very small and very large factors readable.
+    // keeps both very small and very large factors readable. A point whose factor is not finite
+    // keeps its line and its tab, with the second cell empty.
     QString text = QStringLiteral("Meia-onda (mm)\tFator de carga\n");
     for (const TCurvePoint& p : curve.Points)
         text += QStringLiteral("%1\t%2\n")
-                    .arg(locale.toString(p.HalfWave, 'g', 6), locale.toString(p.Factor, 'g', 6));
+                    .arg(locale.toString(p.HalfWave, 'g', 6), FactorCell(p.Factor, locale));
     return text;
 }
